The log page tests do not notice when the page holds the wrong entries in the middle of its list. Where old entries are pushed out, they check the count and one or both ends, so two swapped entries, or one replaced by a copy of its neighbour, still pass. The long-entry test checks only the first letter of the oldest entry, and later only a length. These tests should fail unless the kept entries are exactly the newest ones in arrival order, including across several batches and one character past the character bound. A failure should say where the list first differs.

The page promises to keep the newest entries in the order they came and to drop only the oldest. The tests that push entries out do not hold it to that. They look at how many entries remain and at what stands at one or both ends, and they infer the rest. The defect is in the tests' own logic: each one accepts lists that break the rule its name states.

The test with a running core shows this most clearly. It fills the page with `earlier 0` to `earlier 999`, starts the core, takes the position of `earlier 999` to compute `fromCore`, and checks that the first line is `earlier` followed by that number. Suppose the core writes three entries. `earlier 999` is then at index 996 of 1000, `fromCore` is 3, and the first line must be `earlier 3`. If `earlier 500` and `earlier 501` had changed places, the size, that index and the first line would all be the same, so the test would pass. A simple loss in the middle is in fact caught by the arithmetic, but a swap or a duplicated neighbour is not.

With the new check the same list fails. `kept` is 997, so the first 997 lines are compared with the last 997 of `earlier`, which begin at `earlier 3`. The two lists part at index 497, where `earlier 501` stands and `earlier 500` is expected, and the failure message gives that index, both texts and both sizes. For a correct list the comparison succeeds and covers what the old `first()` check covered, because the first element of the expected slice is that same entry.

I want one way of stating the expectation, so I add `sameEntries`, which compares two lists and returns an `AssertionResult`. A plain `EXPECT_EQ` on two `QStringList` values would judge equality just as well, but its report would be poor here: the generic container printer knows nothing about the first difference, and some of these entries are millions of characters long. `sameEntries` shows at most 40 characters of an entry together with its full length, and says `nothing` when one list ends before the other. A second small helper, `numbered`, builds the counted entries, so that the input and the expected result come from the same rule.

The core test also carries the literal `earlier 999`, which is right only while `kMaxLines` is 1000. With another limit, `indexOf` would miss the newest entry or pick the wrong one, and the test would fail for a reason unrelated to the page. Taking `earlier.constLast()` ties the marker to the list that was appended. Two guards come with that. The size check becomes an `ASSERT_EQ`, so that `kept` can never exceed the length of `earlier` when `last(kept)` is taken, and `ASSERT_GT(kept, 0)` reports a missing newest entry directly instead of comparing two empty slices and passing.

I leave the core's own lines out of the exact comparison. What the core writes at start, and in how many chunks, is its own affair, and a fixed expectation there would make the test depend on timing. Recording the supervisor's `logLines` signal beside the page would be possible, but it would also rest on how the page connects to that signal, which would have to be checked first. The subject of this test is which old entries go, and that can be stated exactly without either.

The oversized batch has the same weakness. It appends 1500 numbers and checks the count, the first entry `500` and the last entry `1499`. A list that repeated `700` in place of `701` would satisfy all three. Comparing with `batch.last(LogPage::kMaxLines)` demands every number from 500 to 1499 in order, and it also rules out the single `old` entry that was there before. The count check stays, because `count()` is a separate reading from `lines()` and both should agree.

Both line-limit cases so far overflow a list in a single step, so I add one in which no batch is too large by itself. Four batches of 400 numbers arrive, and the list is compared after each. It should hold 0 to 399, then 0 to 799, then 200 to 1199, and finally 600 to 1599. The third batch is the first to push anything out, and the fourth trims a list that has already been trimmed once. An error in joining a batch to what remains of earlier ones would show up there.

The long-entry test appends six entries of a quarter of `kMaxChars` each, made of the letters `a` to `f`, and then checks that four remain and that the first begins with `c`. A list in the order `c`, `e`, `d`, `f` passes today. Keeping the six strings in `quarters` lets the test ask for exactly the last four. This costs little extra memory, since `QString` shares its data between copies.

That test also leaves the bound itself loose. Four quarters of 2097152 characters make 8388608, which is exactly `kMaxChars`, and the next quarter is far beyond it. A page that tolerated a few thousand characters too many would still end with four entries. Appending the single character `x` settles it: the total becomes 8388609, so the `c` entry must go and `d`, `e`, `f` and `x` remain. `LogPage` describes the bound as the point past which the oldest entries go early, so a full list at exactly the bound is allowed and one character more is not.

The last step appends `short` and an entry one character longer than the whole bound, and today it checks only that one entry of that length is left. Comparing with `newest` itself checks the content as well, so an entry of the right length with damaged text no longer passes. All the new expectations follow from the page's stated rule, and I expect the page to meet them as it is. Only test code changes, so nothing a user of the log page sees is affected.

@@ -16,6 +16,28 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// The entries `pattern` makes of the numbers from `from` up to, not including, `to`.
+QStringList numbered(const QString& pattern, int from, int to) {
+    QStringList entries;
+    for (int i = from; i < to; ++i) entries << pattern.arg(i);
+    return entries;
+}
+
+// Whether `actual` holds exactly the expected entries in their order. A failure names the first
+// place that differs and shows only the start of the entries there: they can be megabytes long.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto describe = [at](const QStringList& entries) {
+        if (at >= entries.size()) return std::string("nothing");
+        const QString& entry = entries.at(at);
+        return '"' + entry.left(40).toStdString() + "\" (" + std::to_string(entry.size()) + " characters)";
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << describe(actual) << " where " << describe(expected)
+                                         << " was expected; " << actual.size() << " entries, expected " << expected.size();
+}
 
 // The log viewer over the real supervisor and the stand-in core, signed in to the stand-in
 // backend that serves the configuration.
@@ -55,29 +77,39 @@
 TEST_F(LogViewer, TheCoresNextChunkPushesOutTheOldestOfAThousand) {
     LogPage page;
     page.componentComplete();
-    QStringList earlier;
-    for (int i = 0; i < LogPage::kMaxLines; ++i) earlier << QStringLiteral("earlier %1\n").arg(i);
+    const QStringList earlier = numbered(QStringLiteral("earlier %1\n"), 0, LogPage::kMaxLines);
     page.append(earlier);
     ASSERT_EQ(page.count(), LogPage::kMaxLines);
 
     ASSERT_TRUE(await(core->start()));
     ASSERT_TRUE(waitUntil([&] { return page.lines().constLast().startsWith(QStringLiteral("earlier")) == false; }));
     const QStringList lines = page.lines();
-    EXPECT_EQ(lines.size(), LogPage::kMaxLines);
-    const qsizetype fromCore = lines.size() - lines.indexOf(QStringLiteral("earlier 999\n")) - 1;
-    EXPECT_EQ(lines.first(), QStringLiteral("earlier %1\n").arg(fromCore)) << "exactly the oldest went";
+    ASSERT_EQ(lines.size(), LogPage::kMaxLines);
+    const qsizetype kept = lines.indexOf(earlier.constLast()) + 1;
+    ASSERT_GT(kept, 0) << "the newest of the earlier entries is gone";
+    EXPECT_TRUE(sameEntries(lines.first(kept), earlier.last(kept))) << "exactly the oldest went";
 }
 
 // More than a page can hold in one batch: only the newest stay.
 TEST(LogLines, ABatchLargerThanTheListKeepsItsNewest) {
     LogPage page;
-    QStringList batch;
-    for (int i = 0; i < LogPage::kMaxLines + 500; ++i) batch << QString::number(i);
+    const QStringList batch = numbered(QStringLiteral("%1"), 0, LogPage::kMaxLines + 500);
     page.append({QStringLiteral("old")});
     page.append(batch);
     EXPECT_EQ(page.count(), LogPage::kMaxLines);
-    EXPECT_EQ(page.lines().first(), QStringLiteral("500"));
-    EXPECT_EQ(page.lines().constLast(), QString::number(LogPage::kMaxLines + 499));
+    EXPECT_TRUE(sameEntries(page.lines(), batch.last(LogPage::kMaxLines)));
+}
+
+// Batches that are too many only together: what stays runs on unbroken from one to the next.
+TEST(LogLines, SeveralBatchesKeepTheirNewestInTheOrderTheyCame) {
+    LogPage page;
+    const int part = LogPage::kMaxLines * 2 / 5;
+    for (int i = 0; i < 4; ++i) {
+        const int came = (i + 1) * part;
+        page.append(numbered(QStringLiteral("%1"), i * part, came));
+        const int oldest = qMax(0, came - LogPage::kMaxLines);
+        EXPECT_TRUE(sameEntries(page.lines(), numbered(QStringLiteral("%1"), oldest, came))) << "after batch " << i;
+    }
 }
 
 // The list shows the start of a long entry and how much was left out, never half a character.
@@ -101,10 +133,20 @@
 TEST(LogLines, LongEntriesPushOutOldOnesPastTheCharacterBound) {
     LogPage page;
     const qsizetype quarter = LogPage::kMaxChars / 4;
-    for (int i = 0; i < 6; ++i) page.append({QString(quarter, QLatin1Char('a' + i))});
+    QStringList quarters;
+    for (int i = 0; i < 6; ++i) {
+        quarters << QString(quarter, QLatin1Char('a' + i));
+        page.append({quarters.constLast()});
+    }
     EXPECT_EQ(page.count(), 4);
-    EXPECT_EQ(page.lines().first().at(0), QLatin1Char('c'));
-    page.append({QStringLiteral("short"), QString(LogPage::kMaxChars + 1, QLatin1Char('z'))});
+    EXPECT_TRUE(sameEntries(page.lines(), quarters.last(4)));
+
+    // Four quarters fill the bound exactly; one character more costs the oldest of them.
+    page.append({QStringLiteral("x")});
+    EXPECT_TRUE(sameEntries(page.lines(), quarters.last(3) + QStringList{QStringLiteral("x")}));
+
+    const QString newest(LogPage::kMaxChars + 1, QLatin1Char('z'));
+    page.append({QStringLiteral("short"), newest});
     ASSERT_EQ(page.count(), 1);
-    EXPECT_EQ(page.lines().first().size(), LogPage::kMaxChars + 1);
+    EXPECT_TRUE(sameEntries(page.lines(), {newest}));
 }
